The random source tests write out the same rules by hand in several places. The scaling of a draw to a question file number, with its bare 70, appears both in the test of the draw range and in the evenness test. The check that a draw lies from 0 up to but not including 1 is repeated as well. Someone changing the number of files or the scaling could update one test and miss the other. Please have these tests share one statement of each rule, keep every existing check as strict as it is, and have a range failure still show the offending draw.

Two rules are repeated in these tests. The first is the scaling: the range test evaluates `std::floor(double{draw} * 70)` and compares it with 70.0, while the evenness test evaluates the same expression on `random.Next()` and casts it to `int`. The second is the unit range: the range test has `ASSERT_GE(draw, 0.0f)` with `ASSERT_LT(draw, 1.0f)`, and `WorksWithoutAReseed` has the same pair in its `EXPECT` form.

The number 70 makes this worse, because it carries one meaning in several spellings. It is a factor in both scalings, a bound in both tests, the size of the `counts` array, and hidden inside the 70'000 of the loop. If the number of question files changed, each spelling would need its own correction. A missed array size would be the nastiest case, since `counts` is indexed with the computed file number. I therefore want a named `kFileCount`, and the number of picks expressed as that count times a named 1000 picks per file.

For the scaling, a small function from `float` to `int` is enough. It keeps the conversion to `double` before the multiplication, because that is what makes the result safe. A `float` has 24 significant bits and 70 needs 7, so the product fits exactly in a `double`. A draw below 1 therefore cannot round up to 70. That explanation belongs beside the function, so the comment in the range test can shrink to what its own assertion checks, namely that each draw is a multiple of 2^-24.

The range check needs more care. A `void` helper containing `ASSERT_GE` and `ASSERT_LT` would be the obvious shape, but a fatal assertion only returns from the function that contains it. The loop over 200'000 draws would carry on after a bad draw and could report a flood of failures. A helper returning `::testing::AssertionResult` avoids this: the range test wraps it in `ASSERT_TRUE` and still stops at once, while `WorksWithoutAReseed` wraps it in `EXPECT_TRUE` and stays non-fatal. It also lets the failure message carry the value, which a plain `bool` would lose.

Concrete values show that the verdicts agree. For a draw of 0.5, the present expression gives floor(35.0), which is 35, and the shared function gives 35 as an `int`. For the largest allowed draw, 1 - 2^-24, the product is about 69.999996, so both give 69 and both pass the comparison with 70. In the range test the comparison moves from `double` to `int`, which is harmless because `floor` already yields a whole number and the draw has passed the range check by then.

For a draw of exactly 1, the present range test fails at `ASSERT_LT(draw, 1.0f)`. The new check fails at the same point with a message that the draw 1 is outside [0, 1). A NaN fails too, because the helper succeeds when both comparisons are true and fails otherwise. The one difference is in reporting: `WorksWithoutAReseed` would give a single failure for a NaN where it now gives two, and the verdict is the same.

The evenness test keeps its own lower and upper bound on `file`. They guard the array access directly below, and they should not rely on another test having passed. The loop still runs 70'000 times, because 70 times 1000 is the same count, and the seeds are still computed from `i` in steps of 1/128. The comment giving the seed range as 36000 to about 36547 therefore stays true.

While I am in the range test, I also store `std::ldexp(draw, 24)` in a local variable instead of computing it on both sides of the `ASSERT_EQ`. The assertion then reads as what it means: the scaled value equals its own floor. No new test case is needed, since the existing assertions exercise both helpers, and no further include is needed beyond the `<cmath>` and gtest facilities that these tests use.

@@ -26,6 +26,23 @@
     return draws;
 }
 
+// How many question files a draw chooses between.
+constexpr int kFileCount = 70;
+
+// The file number, counted from 0, that a draw selects. A float has 24 significant bits, so the
+// product is exact in double and a draw below 1 never rounds up to kFileCount.
+int FileNumber(float draw) {
+    return static_cast<int>(std::floor(double{draw} * kFileCount));
+}
+
+// Succeeds if the draw lies from 0 up to but not including 1; a failure shows the draw.
+::testing::AssertionResult InUnitRange(float draw) {
+    if (draw >= 0.0f && draw < 1.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "draw " << draw << " is outside [0, 1)";
+}
+
 TEST(StandardRandomSourceTest, TheSameSeedGivesTheSameSequence) {
     EXPECT_EQ(Draws(100.25f, 50), Draws(100.25f, 50));
     EXPECT_EQ(Draws(0.0f, 50), Draws(0.0f, 50));
@@ -51,26 +68,27 @@
 TEST(StandardRandomSourceTest, DrawsLieInZeroToOneAndNeverReachOne) {
     const std::vector<float> draws = Draws(12345.678f, 200'000);
     for (const float draw : draws) {
-        ASSERT_GE(draw, 0.0f);
-        ASSERT_LT(draw, 1.0f);
-        // 24 bits: every draw is a whole multiple of 2^-24, so times 70 it never rounds up to 70.
-        ASSERT_EQ(std::ldexp(draw, 24), std::floor(std::ldexp(draw, 24)));
-        // The largest such draw, 1 - 2^-24, gives about 69.999996, so floor gives 69.
-        ASSERT_LT(std::floor(double{draw} * 70), 70.0);
+        ASSERT_TRUE(InUnitRange(draw));
+        // 24 bits: every draw is a whole multiple of 2^-24.
+        const float scaled = std::ldexp(draw, 24);
+        ASSERT_EQ(scaled, std::floor(scaled));
+        // The largest such draw, 1 - 2^-24, times 70 gives about 69.999996, so floor gives 69.
+        ASSERT_LT(FileNumber(draw), kFileCount);
     }
 }
 
 TEST(StandardRandomSourceTest, EveryQuestionFileComesUpEvenly) {
-    // 70 000 picks, each from a fresh seed as the quiz makes them: every file about 1000 times.
-    std::array<int, 70> counts{};
+    // Each pick comes from a fresh seed, as the quiz makes them: every file about 1000 times.
+    constexpr int kPicksPerFile = 1000;
+    std::array<int, kFileCount> counts{};
     StandardRandomSource random;
-    for (int i = 0; i < 70'000; ++i) {
+    for (int i = 0; i < kFileCount * kPicksPerFile; ++i) {
         // Steps of 1/128 are exact in a float of this size (36000 to about 36547), so no two picks
         // share a seed.
         random.Reseed(36000.0f + static_cast<float>(i) * 0.0078125f);
-        const auto file = static_cast<int>(std::floor(double{random.Next()} * 70));
+        const int file = FileNumber(random.Next());
         ASSERT_GE(file, 0);
-        ASSERT_LT(file, 70);
+        ASSERT_LT(file, kFileCount);
         ++counts[static_cast<std::size_t>(file)];
     }
     for (const int count : counts) {
@@ -83,9 +101,7 @@
 
 TEST(StandardRandomSourceTest, WorksWithoutAReseed) {
     StandardRandomSource random;
-    const float draw = random.Next();
-    EXPECT_GE(draw, 0.0f);
-    EXPECT_LT(draw, 1.0f);
+    EXPECT_TRUE(InUnitRange(random.Next()));
 }
 
 }  // namespace
